IoBatch gives up io_uring too easily and handles a shortage badly. If the kernel takes only some of the prepared requests, for instance because it stops at one it rejects, the ring is abandoned for good, although nothing was refused outright. If the kernel reports a temporary shortage while requests are in flight, the same call is repeated in a tight loop, and no completion is collected. Once the ring is abandoned, newly queued flushes no longer start their device writes early. Partial submissions and shortages should keep the ring in use, and an abandoned ring should behave like a missing one. The reported errors must stay the same.

The core of the problem is how `enter` reads the result of `io_uring_enter`. The present code adds the number of requests taken to `in_flight`, subtracts it from `prepared`, and returns true only if `prepared` is then 0. A positive but short count matches neither of the two branches for negative results, so it falls through to the code that moves `sq_tail` back and returns false. In `run` that false sets `ring_failed_`, and the ring is only used while `ring_failed_` is false.

A short count is not a refusal, though. By default io_uring stops submitting a batch at a request that fails while the kernel is reading it. That request is counted as taken and gets a completion with its error, while the requests behind it stay in the submission ring. The same happens with an operation the kernel does not know, which is exactly the case the comment in `take` describes: renames before 5.11 answer EINVAL, and that one is supposed to run alone. In practice the first such rename takes the whole ring away, for later flushes as well.

Take three renames where the second has a name of 5000 characters. The kernel probably rejects that name while reading the request, takes two and returns 2. Today `in_flight` becomes 2 and `prepared` becomes 1, so `enter` withdraws the third rename and returns false, `ring_failed_` is set, and the third rename runs through `alone`. With the new code `enter` returns true with one request still prepared, `complete` collects the finished ones, and the next round submits the third. The errors are 0, ENAMETOOLONG and 0 either way, but the ring survives.

The shortage branch has a different defect. On EAGAIN or EBUSY with requests in flight it sets `wait_for` to 1 and repeats the call, and the comment says this lets some requests finish first. But the call still asks to submit `prepared` requests, and the kernel submits before it waits. If the submission fails again, the call returns the error without waiting at all. Nothing inside `enter` lowers `in_flight` either, so the condition stays true and the loop spins for as long as the shortage lasts.

Suppose `in_flight` is 5, `prepared` is 3 and the kernel answers EAGAIN. Today the identical request for 3 submissions goes out again and again. With the new code the second call submits 0 requests and waits for one completion, then `enter` returns true with the 3 still prepared. `complete` lowers `in_flight` by at least one, and the next round tries the 3 again. If the shortage persists until `in_flight` is 0, the call counts as refused and the remaining operations run alone, so the loop always ends.

I could instead keep looping inside `enter` until everything is submitted. That would deal with short counts, but not with a shortage, because only `complete` frees completion entries, and it needs the callback that `run` owns. Letting `enter` return with requests still prepared handles both cases with one rule. The price is that the loop in `run` must also continue while `prepared` is above 0; otherwise requests left over when `next` has reached `n` and `in_flight` is 0 would stay prepared in the ring until a later call submits them.

A kernel without the rename operation needs some care. If the leftovers were simply resubmitted, each rename would cost one failing `io_uring_enter` before running alone. So `take` notes an EINVAL or EOPNOTSUPP, and `run` then withdraws whatever is still prepared, which the last loop runs alone. EINVAL can also be a genuine answer for a single file, so this must not switch off the ring: requests already taken finish normally, and the next round fills the ring again. I move the withdrawal into `withdraw`, since both `enter` and `run` need it.

A real refusal still ends the ring: an error other than these, a shortage with nothing in flight, or a result of 0 although requests were offered. The wait after the loop, which drains `in_flight` before anything is done again, stays valid because nothing is prepared at that point.

`push_flush` has a related gap. It starts device writes with `sync_file_range` only when `ring_` is null, but after a refusal `ring_` is still set while `run` no longer uses it. The flushes then run in turn without their writes having been started. The file tree code queues both staged files and changed folders this way, so testing `ring_failed_` as well gives them the same head start as on a system without io_uring.

A test can pin down the errors with the three renames above, but those are the same before and after. To see the difference it has to replace `syscall` or filter it, returning a short count once and EAGAIN once, and check that a later flush still goes through the ring. It should also check that after a refusal `sync_file_range` is called for each newly queued descriptor.

@@ -74,23 +74,37 @@
     return e;
   }
 
-  // Hands the prepared requests to the kernel, waiting for `wait_for` completions; false when the
-  // kernel refuses, and then what it did not take is withdrawn (it reads the ring only here).
+  // Takes back the prepared requests that the kernel did not take (it reads the ring only in
+  // `enter`).
+  void withdraw() {
+    __atomic_store_n(sq_tail, __atomic_load_n(sq_head, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
+    prepared = 0;
+  }
+
+  // Hands the prepared requests to the kernel, waiting for `wait_for` completions. The kernel may
+  // take only some of them: it stops at a request that it rejects as it reads it, or when it is
+  // short of resources. The others stay prepared: the caller takes the completions there are and
+  // enters again. False when the kernel refuses, and then what it did not take is withdrawn.
   bool enter(unsigned wait_for) {
+    unsigned submit = prepared;
     for (;;) {
-      long r = ::syscall(__NR_io_uring_enter, fd, prepared, wait_for, wait_for ? IORING_ENTER_GETEVENTS : 0,
+      long r = ::syscall(__NR_io_uring_enter, fd, submit, wait_for, wait_for ? IORING_ENTER_GETEVENTS : 0,
                          nullptr, 0);
-      unsigned taken = static_cast<unsigned>(r > 0 ? r : 0);
-      in_flight += taken;
-      prepared -= taken;
-      if (r >= 0 && prepared == 0) return true;
+      if (r > 0 || (r == 0 && submit == 0)) {
+        unsigned taken = static_cast<unsigned>(r);
+        in_flight += taken;
+        prepared -= taken;
+        return true;
+      }
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EBUSY) && in_flight > 0) {
-        wait_for = 1;  // short of resources: let some requests finish first
+      if (r < 0 && (errno == EAGAIN || errno == EBUSY) && submit > 0 && in_flight > 0) {
+        // Short of resources: let a request finish first. Nothing is submitted meanwhile, as a
+        // submission that fails again would return without waiting.
+        submit = 0;
+        wait_for = 1;
         continue;
       }
-      __atomic_store_n(sq_tail, __atomic_load_n(sq_head, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
-      prepared = 0;
+      withdraw();
       return false;
     }
   }
@@ -108,6 +122,7 @@
     __atomic_store_n(cq_head, head, __ATOMIC_RELEASE);
   }
 
+  // Requests that the kernel has yet to take, and those taken whose completions are yet to be.
   unsigned prepared = 0, in_flight = 0;
 };
 
@@ -130,8 +145,9 @@
     else delete r;
   }
   flushes_.push_back(fd);
-  // Without the ring, the device writes start now, from this thread.
-  if (!ring_) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Without the ring, or once the kernel has refused it, the device writes start now, from this
+  // thread.
+  if (!ring_ || ring_failed_) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 template <typename Prepare, typename Alone>
@@ -139,18 +155,25 @@
   errors.assign(n, 0);
   std::vector<char> finished(n, 0);
   if (ring_ && !ring_failed_) {
+    bool lacking = false;
     auto take = [&](uint64_t tag, int err) {
       // A kernel whose ring lacks the operation (renames came in 5.11) says EINVAL: that one
       // runs alone below instead.
-      if (err == EINVAL || err == EOPNOTSUPP) return;
+      if (err == EINVAL || err == EOPNOTSUPP) {
+        lacking = true;
+        return;
+      }
       errors[tag] = err;
       finished[tag] = 1;
     };
     size_t next = 0;
-    while (!ring_failed_ && (next < n || ring_->in_flight > 0)) {
+    while (!ring_failed_ && (next < n || ring_->prepared > 0 || ring_->in_flight > 0)) {
       for (; next < n && ring_->in_flight + ring_->prepared < ring_->entries; ++next) prepare(ring_->next(next), next);
       if (!ring_->enter(1)) ring_failed_ = true;
       ring_->complete(take);
+      // The kernel would stop again at each request it lacks: those still prepared run alone too.
+      if (lacking) ring_->withdraw();
+      lacking = false;
     }
     // Should the ring fail part-way, what it still runs ends before anything is done again here.
     while (ring_->in_flight > 0 && ring_->enter(1)) ring_->complete(take);
